Sunrise and sunset have no colour of their own in the sky. Through dawn and dusk the horizon and the fog only fade between the night blue and the pale day tones, so the change of phase looks flat. Around 6:00 and 18:00 both should take on a warm orange tint that eases in and out. Noon and deep night should look as they do today.

ApplyLight derives `elevation` as a sine of the hour, which is 0 at 6:00 and 18:00, and turns it into `day`, a share from 0 to 1. The `mix` lambda captures `day` and uses it for the sky top, the horizon and the fog, so every colour lies on a straight line between a night value and a day value. At 6:00 `day` is 0.3, and the horizon comes out at about (0.41, 0.44, 0.55), a greyish blue. Since none of the endpoints is warm, no hour can produce a sunrise.

The tint needs a second quantity, because `day` only rises and falls and cannot mark the moment between the two phases. Distance from the horizon does that: 1 minus `std::abs(elevation)` / 0.3, clamped to 0..1. It peaks at 6:00 and 18:00 and reaches 0 about 70 minutes to either side. I pass it through a smoothstep, since the raw value has a sharp corner at its peak and another where it reaches zero, and both could show as a sudden change of pace in a slow sky. Deriving it from `elevation` rather than from `nightStartHour` and `dayStartHour` keeps it in step with the light, which already follows fixed hours. With the default night start of 19, the glow is down to about 0.05 when night begins.

The horizon and the fog are first mixed by `day` as now, then pulled towards an orange of (0.95, 0.55, 0.32) by at most 0.6. The fog has to follow the horizon, otherwise distant objects would fade into a blue haze in front of an orange sky. The sky top keeps its present blend, as the warmth belongs low in the sky. I also leave the sun's own `color` alone: it is a field that a scene can author, and writing to it every frame would discard that choice. The three environment colours are already overwritten here, so tinting two of them takes nothing away from content. `mix` now receives its share as a parameter, which lets the same lambda serve both steps.

At 6:00 the new horizon is about (0.73, 0.51, 0.41) and the fog about (0.73, 0.50, 0.41), where the fog is about (0.39, 0.43, 0.54) today. At noon `elevation` is 1, the clamp gives 0, and the second mix returns its first colour untouched, so the horizon stays at (0.86, 0.90, 0.94). Midnight behaves the same way with `elevation` at -1. The light's intensity and the ambient level do not depend on the glow at all.

A test should pin the horizon and fog at noon and midnight to their present values, and check that red exceeds blue in both at 6:00 and 18:00. It could also check that the sky top at 6:00 is still the plain blend. Any existing check on exact horizon or fog colours near dawn or dusk would be affected, so that still has to be checked, though such a check is probably absent.

@@ -111,6 +111,11 @@
     const float elevation = std::sin(glm::radians(angle));
     // Gives 0.3 at 6:00 and 18:00, full day from about 6:54 and full night from about 18:23.
     const float day = std::clamp(elevation * 3 + 0.3f, 0.0f, 1.0f);
+    // Sunrise and sunset glow: 1 with the sun on the horizon at 6:00 and 18:00, gone about 70
+    // minutes before and after. The smoothstep keeps it from starting, peaking or ending with a
+    // visible corner.
+    const float nearHorizon = std::clamp(1 - std::abs(elevation) / 0.3f, 0.0f, 1.0f);
+    const float glow = nearHorizon * nearHorizon * (3 - 2 * nearHorizon);
     if (Light* l = sun.Get()) {
         // The floor of 0.15 keeps the light pitched at least 12 degrees down, even at night; noon
         // gives 80.
@@ -121,13 +126,17 @@
         // A moonlit night: deep blue, never black.
         const Color nightTop{0.08f, 0.11f, 0.26f, 1}, dayTop{0.36f, 0.58f, 0.86f, 1};
         const Color nightHorizon{0.22f, 0.24f, 0.38f, 1}, dayHorizon{0.86f, 0.90f, 0.94f, 1};
-        auto mix = [day](Color a, Color b) {
-            return Color{a.r + (b.r - a.r) * day, a.g + (b.g - a.g) * day, a.b + (b.b - a.b) * day,
-                         1};
+        const Color dayFog{0.80f, 0.86f, 0.92f, 1};
+        auto mix = [](Color a, Color b, float t) {
+            return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
         };
-        e->skyTopColor = mix(nightTop, dayTop);
-        e->skyHorizonColor = mix(nightHorizon, dayHorizon);
-        e->fogColor = mix(nightHorizon, Color{0.80f, 0.86f, 0.92f, 1});
+        // The glow warms the horizon, and the fog with it, so that distant objects still fade
+        // into the sky behind them. The top of the sky stays blue.
+        const Color twilight{0.95f, 0.55f, 0.32f, 1};
+        const float warmth = 0.6f * glow;
+        e->skyTopColor = mix(nightTop, dayTop, day);
+        e->skyHorizonColor = mix(mix(nightHorizon, dayHorizon, day), twilight, warmth);
+        e->fogColor = mix(mix(nightHorizon, dayFog, day), twilight, warmth);
         e->ambientIntensity = nightAmbient + (0.55f - nightAmbient) * day;
     }
 }
